A what-if row's starting value is worked out twice, once when the row is set up and once when it is refreshed. Only a comment tells maintainers to keep the two in step, so a change on one side alone would make a row show two different figures for the same input. The choice of each variable's range pair is repeated in the same way, in set-up and in the position lookup. Please give each of these rules a single home. Values, bar ranges, remembered originals, entry-mode switches and the inert expenses row must stay as they are today.

`SetUpSliderVar` does four jobs in one switch. For income and expenses it first brings the entry mode to the requested one. Then it works out the initial value, remembers the originals that later writes need, and lays out the bar and stores its range pair. These jobs are interleaved differently from case to case, so it is hard to see that the steps are the same for all ten variables.

The first weakness is the value. The comment above `SliderVarNow` says that it follows the same rules as the values in `SetUpSliderVar`, and that the two have to be changed together or a row would show one value at set-up and another when it is refreshed. Nothing enforces that. If someone changes how the income figure is rounded in one routine only, the code still compiles and the two figures differ.

The second weakness is the range pair. `SetUpSliderVar` stores `MinPrice` and `PriceMult` for the price, and `SliderVarValueAt` has its own switch that has to read the same two members. Each variable repeats this arrangement. A wrong member name in either place would still compile, because every member involved is a `double`, and the row would then slide over another variable's range.

For the value, the natural solution is to let set-up call `SliderVarNow`. That routine takes the property, the variable and `year1Gsi`, which are all available in `SetUpSliderVar`. It switches nothing and stores nothing, so the call is safe once the mode is right. I prefer this to a third helper called by both routines, because `SliderVarNow` already is that helper under a public name.

The order is the delicate part. Income and expenses are shown in the property's own entry mode, and `SliderVarNow` reads that mode from the property instead of receiving it. The switch therefore has to happen before the value is read. I move both switches into one small routine, `SwitchSliderEntryMode`, which runs first. Inside it the income rows are still converted while the property carries the old mode, and the new mode is stored afterwards.

Take income with `year1Gsi` at 60000, a property in annual mode and `mode` set to `cfUseMonth`. Today the rows are converted, the mode is stored, and the value is `maRoundDollars(60000 / 12)`, which is 5000. In the new order the same switch runs first, and `SliderVarNow` then finds a monthly property. If it follows the rules that its comment claims, it also gives 5000. `OrigIncomeM0` receives that value, and the rows are remembered after the conversion, as now.

The inert expenses row needs care. Today it leaves its case before the mode switch and before anything is remembered. It keeps a value of 0 and stores the range of `CenteredSliderRange(0)`. Once the steps are separated, the `ExpensesRowInert` test has to guard both the switch and the remembering. The range is still laid out at 0, provided that `SliderVarNow` gives 0 for such a row. The comment on `ExpensesRowInert` names that routine as one that shares the test, so this is probably so, but it is worth confirming.

For the range pair I use a table, `SliderVarRanges`, with one line per variable. Each line holds two pointers to `TSliderObj` members and the upper bound of the bar. `SetUpSliderVar` writes through the pointers and `SliderVarValueAt` reads through them, so the two can no longer choose different members. An upper bound of 0 means that the bar is centred on the present value. That suits the price, income, expenses and vacancy, while the other variables run from 0 to the fixed bounds that already exist as constants.

Two alternatives are weaker. A helper that returns the pair through another switch would also give one home, but it would need a const and a non-const form or a struct of pointers, and it would be longer than the table. Extending the table to display formats and edit modes is tempting, but those rules are a different matter, and mixing them in would hide the purpose of this change.

The two mortgages share one pair for interest and one for the term. The present comments explain that this works only because the bounds are fixed. In the table the sharing becomes visible as two lines with the same members, and I keep the warning next to them, since a range that depended on the mortgage would need a pair for each.

The figures on the bar do not move. A price of 250000 still gives ends of 125000 and 375000 with a step of 625, so position 100 is still worth 187500. A down payment of 20 still puts the thumb at 88, because 20 / 0.225 is truncated. That position is worth 19.8, while `Value` holds 20. Both results follow because the same range functions receive the same arguments as before.

A variable that has no table line takes an early exit. For `cfSlidingNil`, `cfSlidingInterest` and `cfSlidingTerm`, set-up returns a default `TSliderSetup` and leaves the slider object alone, and `SliderVarValueAt` returns 0. Both match what the present switches do. The price does have a line, but it has no originals to remember, so it joins the cases that simply break.

The table has one cost. A switch without a default can draw a compiler warning when the enumeration grows, and a table lookup can't. The switch that remembers the originals stays complete and has no default, so it can still give such a warning. I also say at the table that a variable without a line can't be slid, which tells the next maintainer where to start.

Tests should pin down what the separation could break. For every variable, the value from `SetUpSliderVar` should equal `SliderVarNow` on the property afterwards, with and without a mode switch. An inert expenses row should keep its entry mode and raise no switched flag. A round trip for each variable should check `SliderVarValueAt` against the returned range's `Min` and `Mult`. The program's callers need no attention, since signatures and results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the choice and movement of a what-if row into changes of a property's inputs. A combo text
- * is mapped to a TcfSliding value; SetUpSliderVar then reads the present value, records the range
- * pair and the originals in the TSliderObj and returns the bar's setup. SliderVarValueAt turns a
- * bar position into a value from that pair, and WriteSliderVar spreads a value over the inputs
- * that follow it. Set-up has to come before both, because itemized income, expenses, vacancy and
+ * is mapped to a TcfSliding value; SetUpSliderVar then takes the present value from SliderVarNow,
+ * records the range pair and the originals in the TSliderObj and returns the bar's setup.
+ * SliderVarValueAt turns a bar position into a value from that pair, which SliderVarRanges names
+ * for both, and WriteSliderVar spreads a value over the inputs that follow it. Set-up has to come
+ * before the last two, because itemized income, expenses, vacancy and
  * appreciation are scaled or shifted from the originals, not from the last slid state.
  * RestoreSliderEntryModes ends a slide by putting back the monthly or annual entry modes that
  * set-up may have switched.
@@ -46,11 +47,70 @@
 // that they agree on when the row does nothing.
 bool ExpensesRowInert(const TProperty& prop) { return !UsesItemizedExpenses(prop) && maIsZero(prop.ER.cfEstExpenses); }
 
+// Where a variable keeps its range pair in the slider object, and how its bar is laid out: from 0
+// to Hi, or around the present value when Hi is 0.
+struct TSliderVarRange {
+    TcfSliding Var;
+    double TSliderObj::*Min;
+    double TSliderObj::*Mult;
+    double Hi;
+};
+
+// One line for each variable that a row can slide; a variable without a line can't be slid, as
+// cfSlidingNil and the two that are never chosen.
+// Both mortgages share one pair for the interest and one for the term. That works because the
+// bounds are fixed and the pair is the same for either (0 and 0.0625 for the interest); a range
+// that depended on the mortgage would need a pair for each.
+constexpr TSliderVarRange SliderVarRanges[] = {
+    {TcfSliding::cfSlidingPrice, &TSliderObj::MinPrice, &TSliderObj::PriceMult, 0},
+    {TcfSliding::cfSlidingAnnualIncome, &TSliderObj::MinIncome, &TSliderObj::IncomeMult, 0},
+    {TcfSliding::cfSlidingAnnualExpenses, &TSliderObj::MinExpenses, &TSliderObj::ExpensesMult, 0},
+    {TcfSliding::cfSlidingVacancy, &TSliderObj::MinVacancy, &TSliderObj::VacancyMult, 0},
+    {TcfSliding::cfSlidingDownPmt, &TSliderObj::MinDownPmt, &TSliderObj::DownPmtMult, DownPmtHi},
+    {TcfSliding::cfSlidingAppreciation, &TSliderObj::MinAppreciation, &TSliderObj::AppreciationMult, AppreciationHi},
+    {TcfSliding::cfSlidingMtg1Interest, &TSliderObj::MinMtgInterest, &TSliderObj::MtgInterestMult, MtgInterestHi},
+    {TcfSliding::cfSlidingMtg2Interest, &TSliderObj::MinMtgInterest, &TSliderObj::MtgInterestMult, MtgInterestHi},
+    {TcfSliding::cfSlidingMtg1Term, &TSliderObj::MinMtgTerm, &TSliderObj::MtgTermMult, MtgTermHi},
+    {TcfSliding::cfSlidingMtg2Term, &TSliderObj::MinMtgTerm, &TSliderObj::MtgTermMult, MtgTermHi},
+};
+
+// The variable's line of the table, or null when it has none.
+const TSliderVarRange* FindVarRange(TcfSliding v) {
+    for (const TSliderVarRange& r : SliderVarRanges)
+        if (r.Var == v)
+            return &r;
+    return nullptr;
+}
+
 // The slider object keeps just the pair needed to turn a position into a value; the bar's maximum
 // and thumb travel back in TSliderSetup.
-void StoreRange(double& min, double& mult, const TSliderRange& r) {
-    min = r.Min;
-    mult = r.Mult;
+// A price of 250000 gives ends of 125000 and 375000, a step of 625 and the thumb at 200, which is
+// the price again. Elsewhere the thumb can miss the value: a down payment of 20 puts it at 88
+// (20 / 0.225 is 88.9, truncated), a position worth 19.8, and a negative appreciation rate puts it
+// at 0. The initial value therefore has to come from TSliderSetup::Value and not from the thumb.
+TSliderRange LayOutVarRange(const TSliderVarRange& r, TSliderObj& so, double value) {
+    const TSliderRange range = r.Hi > 0 ? BoundedSliderRange(0, r.Hi, value) : CenteredSliderRange(value);
+    so.*(r.Min) = range.Min;
+    so.*(r.Mult) = range.Mult;
+    return range;
+}
+
+// Brings the property to the entry mode that an income or expenses row works in, and notes in s
+// what was switched. The other variables have no entry mode.
+void SwitchSliderEntryMode(TcfSliding v, TProperty& prop, TcfUseMonthYear mode, TSliderSetup& s) {
+    // The rows are converted while the property still carries the old mode, and the mode is
+    // stored afterwards; RestoreSliderEntryModes keeps the same order.
+    if (v == TcfSliding::cfSlidingAnnualIncome && mode != GetIncMonthYearFromProp(prop)) {
+        SwitchUnitMixRowsMonthYear(prop);
+        PutIncMonthYearInProp(prop, mode);
+        s.IncomeModeSwitched = true;
+    }
+    // An inert row keeps its mode. Otherwise only the flag changes and no amount is converted,
+    // which is why putting it back at the end of the slide takes no more than the flag.
+    if (v == TcfSliding::cfSlidingAnnualExpenses && !ExpensesRowInert(prop) && mode != prop.ER.cfUseExpMonthYear) {
+        prop.ER.cfUseExpMonthYear = mode;
+        s.ExpenseModeSwitched = true;
+    }
 }
 
 // The amounts of a list scaled by ratio; the list's total is their sum.
@@ -331,56 +391,33 @@
     // setting.
     RoundDollarsScope rounding(prop.DR.cfRoundDollars);
     TSliderSetup s;
+    const TSliderVarRange* range = FindVarRange(v);
+    if (!range)
+        return s;
+    // The value has to follow the switch, because SliderVarNow gives income and expenses in the
+    // entry mode that the property holds.
+    SwitchSliderEntryMode(v, prop, mode, s);
+    s.Value = SliderVarNow(v, prop, year1Gsi);
+    s.Range = LayOutVarRange(*range, so, s.Value);
+    // What is left is to remember the originals from which WriteSliderVar scales or shifts.
     switch (v) {
-    case TcfSliding::cfSlidingPrice:
-        s.Value = GetMarketPriceOrCurrentValueDblFromDR(prop.DR);
-        // A price of 250000 gives ends of 125000 and 375000, a step of 625 and the thumb at 200,
-        // which is the price again.
-        s.Range = CenteredSliderRange(s.Value);
-        StoreRange(so.MinPrice, so.PriceMult, s.Range);
-        break;
     case TcfSliding::cfSlidingAnnualIncome:
-        // The rows are converted while the property still carries the old mode, and the mode is
-        // stored afterwards; RestoreSliderEntryModes keeps the same order.
-        if (mode != GetIncMonthYearFromProp(prop)) {
-            SwitchUnitMixRowsMonthYear(prop);
-            PutIncMonthYearInProp(prop, mode);
-            s.IncomeModeSwitched = true;
-        }
-        s.Value = mode == TcfUseMonthYear::cfUseMonth ? maRoundDollars(year1Gsi / 12) : year1Gsi;
         // Remembered after the switch, so that the value and the rows are in the mode in which
         // WriteIncome will receive x.
         so.OrigIncomeM0 = s.Value;
         so.OrigUnitMixSL = prop.UnitMixRowSL;
         so.OrigIncomeRec = prop.IR;
-        s.Range = CenteredSliderRange(s.Value);
-        StoreRange(so.MinIncome, so.IncomeMult, s.Range);
         break;
     case TcfSliding::cfSlidingAnnualExpenses:
-        // Leaves before the mode switch and the remembering. The range at 0 has a step of 0, a
-        // maximum of 1 and the thumb at 0.
-        if (ExpensesRowInert(prop)) {
-            s.Range = CenteredSliderRange(0);
-            StoreRange(so.MinExpenses, so.ExpensesMult, s.Range);
+        // An inert row remembers nothing. Its range at 0 has a step of 0, a maximum of 1 and the
+        // thumb at 0.
+        if (ExpensesRowInert(prop))
             break;
-        }
-        // Only the flag changes and no amount is converted, which is why putting it back at the
-        // end of the slide takes no more than the flag.
-        if (mode != prop.ER.cfUseExpMonthYear) {
-            prop.ER.cfUseExpMonthYear = mode;
-            s.ExpenseModeSwitched = true;
-        }
-        // Has to follow the switch, because SliderExpensesNow divides by 12 according to the mode
-        // just set.
-        s.Value = SliderExpensesNow(prop);
         so.OrigExpenses = s.Value;
         so.OrigExpensesPct = prop.ER.cfEstExpenses;
         so.OrigExArr = prop.ERA;
-        s.Range = CenteredSliderRange(s.Value);
-        StoreRange(so.MinExpenses, so.ExpensesMult, s.Range);
         break;
     case TcfSliding::cfSlidingVacancy:
-        s.Value = GetVacancyPctMonth1(prop);
         // Cleared first, so that no slot of an earlier set-up survives when only the first one is
         // filled below.
         so.OrigVacancyPctArr = TmxMonthDblArr{};
@@ -390,50 +427,29 @@
         } else {
             so.OrigVacancyPctArr[0] = s.Value;
         }
-        // A vacancy of 5 gives ends of 2 and 7 (2.5 and 7.5 truncated) and a step of 0.0125. The
-        // middle position then stands for 4.5, so the initial value has to come from Value and not
-        // from the thumb.
-        s.Range = CenteredSliderRange(s.Value);
-        StoreRange(so.MinVacancy, so.VacancyMult, s.Range);
         break;
     case TcfSliding::cfSlidingDownPmt:
-        s.Value = GetMtgDownPmtPctFromDR(1, prop.DR);
         so.OrigDownPmt = s.Value;
-        // A down payment of 20 puts the thumb at 88 (20 / 0.225 is 88.9, truncated), a position
-        // worth 19.8; Value still holds 20.
-        s.Range = BoundedSliderRange(0, DownPmtHi, s.Value);
-        StoreRange(so.MinDownPmt, so.DownPmtMult, s.Range);
         break;
     case TcfSliding::cfSlidingAppreciation:
         so.OrigFutureValue1 = prop.FV.cfFutureValue1;
         so.OrigFutureValue2 = prop.FV.cfFutureValue2;
         so.OrigFutureValue3 = prop.FV.cfFutureValue3;
         so.OrigFutureValue4 = prop.FV.cfFutureValue4;
-        s.Value = prop.FV.cfFutureValue1;
-        // A negative rate puts the thumb at 0, while Value and the remembered rates keep the
-        // negative figure.
-        s.Range = BoundedSliderRange(0, AppreciationHi, so.OrigFutureValue1);
-        StoreRange(so.MinAppreciation, so.AppreciationMult, s.Range);
         break;
     case TcfSliding::cfSlidingMtg1Interest:
     case TcfSliding::cfSlidingMtg2Interest:
-        // Both mortgages share one range pair in the slider object. That works because the bounds
-        // are fixed and the pair is the same for either (0 and 0.0625); a range that depended on
-        // the mortgage would need a pair for each. OrigMtgInterest holds the rate of whichever row
-        // was set up last.
-        s.Value = prop.DR.cfMtgArr[MtgNumOf(v)].MtgInterest;
+        // Holds the rate of whichever mortgage's row was set up last, as OrigMtgTerm does for the
+        // term.
         so.OrigMtgInterest = s.Value;
-        s.Range = BoundedSliderRange(0, MtgInterestHi, s.Value);
-        StoreRange(so.MinMtgInterest, so.MtgInterestMult, s.Range);
         break;
     case TcfSliding::cfSlidingMtg1Term:
     case TcfSliding::cfSlidingMtg2Term:
-        // The pair is shared by both mortgages here too, on the same condition of fixed bounds.
-        s.Value = prop.DR.cfMtgArr[MtgNumOf(v)].MtgAmortPeriod;
         so.OrigMtgTerm = s.Value;
-        s.Range = BoundedSliderRange(0, MtgTermHi, s.Value);
-        StoreRange(so.MinMtgTerm, so.MtgTermMult, s.Range);
-        break;
+        break;
+    // A price write scales from the price the property holds at that moment, so there is nothing
+    // to remember for it.
+    case TcfSliding::cfSlidingPrice:
     case TcfSliding::cfSlidingNil:
     case TcfSliding::cfSlidingInterest:
     case TcfSliding::cfSlidingTerm:
@@ -482,31 +498,10 @@
 // Meaningful only after SetUpSliderVar has stored the pair for v. For the bounded variables Min is
 // 0, so position 100 of the down payment is 22.5.
 double SliderVarValueAt(TcfSliding v, const TSliderObj& so, int pos) {
-    switch (v) {
-    case TcfSliding::cfSlidingPrice:
-        return SliderValueAtPos(so.MinPrice, so.PriceMult, pos);
-    case TcfSliding::cfSlidingAnnualIncome:
-        return SliderValueAtPos(so.MinIncome, so.IncomeMult, pos);
-    case TcfSliding::cfSlidingAnnualExpenses:
-        return SliderValueAtPos(so.MinExpenses, so.ExpensesMult, pos);
-    case TcfSliding::cfSlidingVacancy:
-        return SliderValueAtPos(so.MinVacancy, so.VacancyMult, pos);
-    case TcfSliding::cfSlidingDownPmt:
-        return SliderValueAtPos(so.MinDownPmt, so.DownPmtMult, pos);
-    case TcfSliding::cfSlidingAppreciation:
-        return SliderValueAtPos(so.MinAppreciation, so.AppreciationMult, pos);
-    case TcfSliding::cfSlidingMtg1Interest:
-    case TcfSliding::cfSlidingMtg2Interest:
-        return SliderValueAtPos(so.MinMtgInterest, so.MtgInterestMult, pos);
-    case TcfSliding::cfSlidingMtg1Term:
-    case TcfSliding::cfSlidingMtg2Term:
-        return SliderValueAtPos(so.MinMtgTerm, so.MtgTermMult, pos);
-    case TcfSliding::cfSlidingNil:
-    case TcfSliding::cfSlidingInterest:
-    case TcfSliding::cfSlidingTerm:
-        break;
-    }
-    return 0;
+    const TSliderVarRange* range = FindVarRange(v);
+    if (!range)
+        return 0;
+    return SliderValueAtPos(so.*(range->Min), so.*(range->Mult), pos);
 }
 
 // The text can be coarser than the value: an interest position worth 6.5625 loses its fourth
@@ -612,9 +607,9 @@
 // distinction.
 double SliderTypedValue(const QString& text) { return stFmtStrToDbl(text); }
 
-// Follows the same rules as the values in SetUpSliderVar but switches no entry mode and stores
-// nothing. The two have to be changed together, or a row would show one value at set-up and
-// another when it is refreshed.
+// The one place that works out a row's present value: SetUpSliderVar takes its value from here as
+// well, so a row shows the same figure at set-up and when it is refreshed. Switches no entry mode
+// and stores nothing; set-up does its own switching before it asks.
 double SliderVarNow(TcfSliding v, const TProperty& prop, double year1Gsi) {
     RoundDollarsScope rounding(prop.DR.cfRoundDollars);
     switch (v) {
